RecreateWnd loses things the user can see. It gives the focus back only when the control itself had it. If the focus was in a control inside the re-created one, or in a system control's own inner window, it is not returned. The stacking order is not kept either: a re-created child window, and the windows inside it, end up wherever the window manager puts new ones, so overlapping controls can swap places. After a re-creation, the focus should be back in the control that had it, if that control can still take it, and child windows should be stacked as before. The stacking of top-level windows is not part of this.

RecreateWnd reads Focused() into wasFocused, calls DestroyHandle and CreateHandle, and calls SetFocus on itself if wasFocused holds and CanFocus() agrees. That one bool is all it carries from the old windows to the new ones. The creation parameters are computed again, so anything that lives only in the window manager is lost unless somebody saves it.

The focus is the first loss. DestroyHandle goes down through FControls and destroys every child window before its own, so re-creating a panel or a form also takes down the window the user is typing in. Focused() is asked only on the control being re-created, and it probably answers only for that control's own window. With the focus in an edit on a panel, wasFocused is then false for the panel, and nothing gives the edit its focus back.

System controls have a related case. The combo box classes call RecreateWnd and build on the COMBOBOX class, and such a control can put the focus in an inner window that has no control of its own. The HWND from GetFocus() then differs from the control's handle, although to the user the combo box has the focus.

Stacking is the second loss. Neither RecreateWnd nor CreateChildHandles says where a new window belongs among its siblings. CreateChildHandles makes the children in FControls order, and the window manager decides what that means for the stack. A control that lay above an overlapping neighbour can come back beneath it, and the same can happen at every level below the re-created control.

For the focus, I start at GetFocus() and go up with GetAncestor and GA_PARENT until FindControl knows the window. I prefer GA_PARENT to GetParent because GetParent can also return the owner of a popup, and a foreign popup owned by a form should not count as focus inside that form. The result is kept only if the control is the re-created one or lies inside it. When the control itself has the focus, the walk stops at its own window, so the case that works today still gives the same control.

For the stacking inside a control, I record the order in DestroyHandle before any child is destroyed. That function already visits every level with its windows still in place, so no second traversal is needed. CreateChildHandles is the matching place to put the order back, since all the children of that level have windows once its loop ends. The two meet through gKeptStacking, a file-level pointer set by ScopedValue for the length of the re-creation, the same technique CreateWnd uses for gCreationControl. Outside a re-creation the pointer is null, so an ordinary DestroyHandle or CreateChildHandles does nothing extra.

I could have collected everything in RecreateWnd and restored it there with a separate walk over the tree. That would repeat the recursion that destruction and creation already do. Keeping the order in each control instead would need new members in the class, and the data matters only for the length of one call.

Putting the order back is a stable sort. StackedControls lists the controls now inside the window from the top down, and each gets its position in the kept list as its rank. A control that was not there before gets a rank past the end, so it goes below the known ones, and several such controls keep their present order among themselves. If the sorted list equals the current one, no window is touched.

Take three siblings whose old order from the top is C, A, B, while FControls holds A, B, C. If the window manager puts each new window at the bottom, the present code ends with A, B, C. With the kept order the ranks are C 0, A 1 and B 2, so the wanted list is C, A, B. StackBelow moves C to the top, and then finds A already right below C and B right below A, so there is a single SetWindowPos call. If new windows go on top instead, the result of creation is C, B, A, and only A has to move.

The re-created control needs its own step, because its siblings are not destroyed. I remember the window directly above it with GW_HWNDPREV, which also works when that neighbour has no control. A null value means it was the top one, and null is also HWND_TOP, so the same call covers both. If the neighbour has gone or moved to another parent by the time the new window exists, the parents no longer match and StackBelow leaves the window alone. This step applies only when the old window had WS_CHILD, because the order of top-level windows is tied to activation and I don't want to interfere with it.

Lifetime needs care. Destroying and creating windows sends messages, and a handler may free a control or take it out of its parent. For that reason the kept pointers are not dereferenced until they are known to be good. The sort runs over controls freshly found by FindControl and uses the kept ones only for address comparison. For the focus, Holds searches the tree from the re-created control by address before CanFocus() and SetFocus() are called. ContainsControl is not used here, because it probably follows the argument's parents, which would be unsafe for a freed control.

If CreateHandle raises, ScopedValue puts gKeptStacking back and the exception leaves RecreateWnd as it does today, with no focus or stacking restored. If another control's handler re-creates its own window meanwhile, it gets its own map for that inner scope, and the outer one is in force again afterwards. The map keeps the first list for a parent, since emplace does not overwrite. That is the right one to keep if a window is made and destroyed a second time on the way.

Callers will notice two things. A nested control that had the focus now receives SetFocus at the end, so it probably gets its enter event after the exit event caused by losing its window. Windows that have to be restacked get position messages, sent with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so their bounds and the active window are not meant to change. A form whose window is re-created while the user types in it should keep the typing position at control level, though not the caret or selection within the field.

A test should put an edit on a panel, focus it, re-create the panel through a small subclass or a property that calls RecreateWnd, and expect GetFocus() to equal the edit's new handle. A second should overlap three siblings, raise one with BringWindowToTop, re-create a sibling and then the parent, and compare the order read through GetTopWindow and GW_HWNDNEXT each time. It is also worth checking that a focused child disabled during the re-creation is left without focus, and that a combo box with the focus in its edit field has the focus again after a change that re-creates it.

@@ -1,6 +1,10 @@
 // TWinControl's window: creation parameters, the window class the class library
-// registers for it, creation, destruction and re-creation.
+// registers for it, creation, destruction and re-creation (which keeps the focus and
+// the stacking of the windows).
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/user/User.h"
 #include "platform/vcl/controls/ControlConsts.h"
@@ -14,6 +18,14 @@
 // The control whose window is being made: its window's first message finds it here.
 TWinControl* gCreationControl = nullptr;
 
+// For each control, the controls whose windows are directly inside its window, from the
+// top one down. Kept ones are compared by address only: a control may be gone by the time
+// its place is looked up.
+using TStackingOrders = std::unordered_map<const TWinControl*, std::vector<TWinControl*>>;
+
+// Where a re-creation keeps the stacking of the windows it destroys; null outside one.
+TStackingOrders* gKeptStacking = nullptr;
+
 std::unordered_map<HWND, TWinControl*>& Registry() {
     static std::unordered_map<HWND, TWinControl*> registry;
     return registry;
@@ -24,6 +36,65 @@
     static int next = 0;
     next = next % 0xFFFE + 1;
     return next;
+}
+
+// The controls whose windows are directly inside a window, from the top one down.
+std::vector<TWinControl*> StackedControls(HWND parent) {
+    std::vector<TWinControl*> controls;
+    for (HWND w = GetTopWindow(parent); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (TWinControl* control = TWinControl::FindControl(w)) controls.push_back(control);
+    return controls;
+}
+
+// Puts a child window right below a sibling (null: on top of them all). It stays where it
+// is when the other window is no sibling of it any more.
+void StackBelow(HWND window, HWND above) {
+    if (GetWindow(window, GW_HWNDPREV) == above) return;
+    if (above && GetAncestor(above, GA_PARENT) != GetAncestor(window, GA_PARENT)) return;
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Stacks the windows inside a control as the re-creation under way found them; controls
+// that had no window there then go below the others.
+void RestoreStacking(TWinControl& parent) {
+    if (!gKeptStacking) return;
+    const auto it = gKeptStacking->find(&parent);
+    if (it == gKeptStacking->end()) return;
+    const std::vector<TWinControl*>& kept = it->second;
+    const auto rank = [&kept](const TWinControl* control) {
+        return std::find(kept.begin(), kept.end(), control) - kept.begin();
+    };
+    const std::vector<TWinControl*> current = StackedControls(parent.Handle());
+    std::vector<TWinControl*> wanted = current;
+    std::stable_sort(wanted.begin(), wanted.end(), [&rank](const TWinControl* a, const TWinControl* b) {
+        return rank(a) < rank(b);
+    });
+    if (wanted == current) return;
+    HWND above = HWND_TOP;
+    for (TWinControl* control : wanted) {
+        StackBelow(control->Handle(), above);
+        above = control->Handle();
+    }
+}
+
+// Whether a control is root or somewhere inside it. The control is looked for by address
+// alone, so it may be one that is gone.
+bool Holds(const TWinControl& root, const TWinControl* control) {
+    if (control == &root) return true;
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        const auto* win = dynamic_cast<const TWinControl*>(root.Controls(i));
+        if (win && Holds(*win, control)) return true;
+    }
+    return false;
+}
+
+// The control at or inside root that has the focus, or null. A system control may hand the
+// focus to a window of its own (a combo box's edit field): that counts as the control's.
+TWinControl* FocusedControlIn(const TWinControl& root) {
+    TWinControl* focused = nullptr;
+    for (HWND w = GetFocus(); w && !focused; w = GetAncestor(w, GA_PARENT))
+        focused = TWinControl::FindControl(w);
+    return focused && Holds(root, focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -117,6 +188,7 @@
         else
             win->CreateChildHandles();
     }
+    RestoreStacking(*this);
 }
 
 void TWinControl::CreateWnd() {
@@ -148,6 +220,7 @@
 
 void TWinControl::DestroyHandle() {
     if (!FHandle) return;
+    if (gKeptStacking) gKeptStacking->emplace(this, StackedControls(FHandle));
     const std::vector<TControl*> children = FControls;
     for (TControl* c : children)
         if (auto* win = dynamic_cast<TWinControl*>(c)) win->DestroyHandle();
@@ -182,8 +255,17 @@
 
 void TWinControl::RecreateWnd() {
     if (!FHandle) return;
-    const bool wasFocused = Focused();
-    DestroyHandle();
-    CreateHandle();
-    if (wasFocused && CanFocus()) SetFocus();
-}
+    TWinControl* focused = FocusedControlIn(*this);
+    // Only a child window goes back to its place: activation orders the top-level ones.
+    const bool isChild = (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD) != 0;
+    const HWND above = GetWindow(FHandle, GW_HWNDPREV);
+    {
+        TStackingOrders orders;
+        plush::ScopedValue<TStackingOrders*> keeping(gKeptStacking, &orders);
+        DestroyHandle();
+        CreateHandle();
+    }
+    if (isChild && FHandle) StackBelow(FHandle, above);
+    // The messages of the re-creation may have freed or moved the control that had the focus.
+    if (focused && Holds(*this, focused) && focused->CanFocus()) focused->SetFocus();
+}
